The random-datagram test for a running loop claims to send damaged datagrams of every kind, but it only overwrites a few bytes. Each datagram keeps its length, and none carries a socket. Please also cover datagrams that are cut short, run on past their end, are joined from two messages, or carry sockets that do not match their bytes. A failure should name the kind of damage and roughly when the loop stopped answering. Also confirm that the undamaged messages are handled where they fit. The surviving-bystander check should look for its own message, not just any message.

The comment above `ARunningLoopSurvivesRandomDatagrams` promises damaged datagrams of every kind, and the body does not keep that promise. It picks an encoded message from a corpus, overwrites between one and three bytes at random positions and sends the result. Such a datagram always has the same length as the message it came from. No input is therefore shorter than the sender meant or longer than its last argument.

Sockets are missing as well. The corpus keeps only the `.bytes` of what `message_codec::encode` returns and discards the `ends`, and `pipe.self.send(bytes)` passes none. None of the argument lists holds a `ChannelPair` either. The loop thread takes ownership of any socket that arrives with a datagram, even with one it drops, so this path deserves damaged input in a running loop too.

The test also learns little when something goes wrong. It asks for a sign of life once, after all 5000 rounds. If the thread dies at round 40, the failure looks the same as if it dies at round 4990, and the test says nothing about what the input looked like.

I make the kind of damage a table, in the same shape as the `FailureCase` table that this suite already uses for its crash reports. Each `DamageCase` has a label, a plain function and a flag. Each kind gets its own endpoint, its own `LogCapture` and its own generator seeded with 77. A failure then names the kind through `SCOPED_TRACE`, and reordering the table does not change the bytes that any kind produces.

The obvious alternative is to leave the single loop alone and choose a random damage function per round. That takes fewer lines, but a dead loop would again point at a mixture, and I could make no statement that holds for one kind only. Another option is to replay `test_messages::malformed_cases()`. Those cases are fixed departures at chosen points and probably serve the decoder's own tests already. What I want here is many random variations against the thread.

The first function, `overwrite_bytes`, is the existing damage unchanged. `cut_short` keeps `1 + random.bounded(size - 1)` bytes, so at least one byte remains and at least one is lost. I avoid the empty datagram on purpose: on a SEQPACKET socket a read of zero bytes is also how a closed peer shows itself. How the loop treats that case is a separate question, and this test should not depend on the answer.

`append_bytes` adds between 1 and 16 random bytes. `splice` keeps a non-empty head of one message and puts a non-empty tail of another behind it, so a name can meet foreign arguments or a length can meet foreign data. I store both positions in named constants before concatenating. The operands of `+` may be evaluated in either order, and drawing random numbers inside them could give different datagrams on different compilers.

`mismatch_ends` leaves the bytes alone. A message that carries sockets loses the last one, so its bytes refer to a socket that is not there. A message without sockets gets the read end of a pipe from `test_messages::pipe_end()`, which nothing in the bytes mentions. For this to reach both branches, the corpus needs a `ChannelPair` argument and has to keep whole `Encoded` values instead of byte arrays.

Two of the kinds allow a stronger check than survival. A valid message uses all its bytes, so a strict prefix of it must lack something, and extra bytes leave a remainder after the last argument. The decoder is expected to refuse both. For these kinds I require the log to hold exactly the answers I asked for. Overwriting can leave a valid message with other text, and splicing can probably build one now and then, so no such claim is made for them. I make none for a stray socket either, because whether it spoils an otherwise good message is not for this test to decide.

Take the message `note` with the argument `"text"`. Today a round can change its last letter to `x`, and the handler receives `"texx"`; no round can ever send the loop only the first half. With the new cases, `cut_short` can stop it after the name, `append_bytes` can put a byte behind `text`, and both must leave no trace in the log. The overwritten `"texx"` stays an acceptable outcome, as it is now.

The sign of life comes every 250 rounds, which gives 20 answers over 5000 rounds for each kind. The text of each answer contains the round, so an answer cannot be confused with an earlier one, and a failure narrows the cause to the last 250 datagrams. There is a second reason for the pauses: Linux limits how many descriptors a user may have queued inside sockets, commonly at the open-file limit. A datagram here carries at most two, so at most 500 are waiting at any time.

The answer itself goes into a helper, `still_answers`, which sends a note and waits until that note is the last handled message. The inbox is read in order, so the note arrives behind all the damage sent before it. The check on the bystander endpoint in the crash-report test asks the same question, but it only waits until the log has one entry. Using the helper there pins that the entry is the `"still here"` that was just sent.

Dropping everything would satisfy a survival test, so the corpus needs a check of its own. A separate test sends the undamaged datagrams and expects exactly `note` with `"text"`, then `pair` with 1 and 2, then the answer. The remaining combinations have the wrong number or type of arguments for their handler. For example, `pair` with one text does not fit its two integers, and a `ChannelPair` does not convert to the text that `note` takes. Without this test, a mistake in the corpus could turn the damage cases into noise that proves nothing.

The existing guarantees stay. The byte overwriting still runs 5000 rounds, the loop must still answer at the end, and the captured log must still contain no `CRITICAL` record, now checked separately for each kind. The total work grows to five times as many datagrams plus the short waits, which should still be modest because the messages are small. The test keeps its name, so a filter that selects it goes on working, and the two comments that describe the damage now say what is actually sent.

@@ -1,5 +1,5 @@
 // The command loop on a thread of its own: stopping from outside and from inside, crash reports,
-// the end of the thread when the endpoint goes, and random datagrams into a running loop.
+// the end of the thread when the endpoint goes, and whole and damaged datagrams into a running loop.
 #include "multiprocess/loop_test_helpers.h"
 #include "multiprocess/test_messages.h"
 #include "utils/log_capture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 
@@ -19,6 +20,16 @@
 bool peer_hung_up(const ChannelEnd& end) {
   pollfd watched{end.fd(), POLLIN, 0};
   return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP);
+}
+
+// Sends the endpoint a note behind everything in its inbox; true once that note is the last
+// message it handled.
+bool still_answers(ThreadedEndpoint& loop, const QString& text) {
+  loop.cmd_send_self("note", text);
+  return wait_until([&] {
+    const std::vector<Message> handled = loop.log.messages();
+    return !handled.empty() && handled.back().name == "note" && handled.back().args == QVariantList{text};
+  });
 }
 
 TEST(CommandLoopThreaded, TerminateFromAnotherThreadReturnsAfterEverythingQueuedBefore) {
@@ -85,8 +96,7 @@
     EXPECT_TRUE(capture.text().contains("| NoteTaker | CRITICAL | Exception in thread\n" + failing.cmd_thread_name()))
         << capture.text().toStdString();
 
-    bystander.cmd_send_self("note", "still here");
-    ASSERT_TRUE(bystander.log.wait_for(1));
+    ASSERT_TRUE(still_answers(bystander, "still here"));
   }
 }
 
@@ -131,28 +141,104 @@
   EXPECT_EQ(log.names(), QStringList{"destroyed"});
 }
 
-// Damaged datagrams of every kind into a running loop: each is dropped or handled, and the loop
-// still answers afterwards.
-TEST(CommandLoopThreaded, ARunningLoopSurvivesRandomDatagrams) {
-  LogCapture capture(log_level::ERROR);
+using Corpus = std::vector<message_codec::Encoded>;
+
+// Whole messages, with their sockets. "note" takes the first argument list and "pair" the second;
+// no other combination fits its handler.
+Corpus whole_datagrams() {
+  Corpus corpus;
+  for (const QVariantList& args : {QVariantList{"text"}, QVariantList{1, qint64(2)}, QVariantList{QVariantMap{{"k", 1}}},
+                                   QVariantList{QVariant::fromValue(test_messages::media_with_tracks())},
+                                   QVariantList{QVariant::fromValue(ChannelPair::create())}})
+    for (const char* name : {"note", "pair"}) corpus.push_back(message_codec::encode(name, args));
+  return corpus;
+}
+
+const message_codec::Encoded& pick(const Corpus& corpus, QRandomGenerator& random) {
+  return corpus[random.bounded(quint32(corpus.size()))];
+}
+
+void overwrite_bytes(message_codec::Encoded& datagram, const Corpus&, QRandomGenerator& random) {
+  QByteArray& bytes = datagram.bytes;
+  for (int flips = 1 + int(random.bounded(3)); flips > 0; --flips)
+    bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
+}
+
+// At least one byte stays: reading an empty datagram looks like the end of the channel.
+void cut_short(message_codec::Encoded& datagram, const Corpus&, QRandomGenerator& random) {
+  datagram.bytes.truncate(1 + int(random.bounded(datagram.bytes.size() - 1)));
+}
+
+void append_bytes(message_codec::Encoded& datagram, const Corpus&, QRandomGenerator& random) {
+  for (int extra = 1 + int(random.bounded(16)); extra > 0; --extra) datagram.bytes.append(char(random.bounded(256)));
+}
+
+// The head of one message with the tail of another.
+void splice(message_codec::Encoded& datagram, const Corpus& corpus, QRandomGenerator& random) {
+  const QByteArray other = pick(corpus, random).bytes;
+  const int head_size = 1 + int(random.bounded(datagram.bytes.size()));
+  const int tail_start = int(random.bounded(other.size()));
+  datagram.bytes = datagram.bytes.left(head_size) + other.mid(tail_start);
+}
+
+// One socket fewer than the bytes refer to, or one that they do not mention.
+void mismatch_ends(message_codec::Encoded& datagram, const Corpus&, QRandomGenerator&) {
+  if (datagram.ends.empty()) datagram.ends.push_back(test_messages::pipe_end());
+  else datagram.ends.pop_back();
+}
+
+struct DamageCase {
+  const char* label;
+  void (*damage)(message_codec::Encoded& datagram, const Corpus& corpus, QRandomGenerator& random);
+  // No datagram damaged this way is a message any more, so none may reach a handler.
+  bool always_dropped;
+};
+
+// The messages damaged below are sound: what the next test sees dropped is dropped for its damage.
+TEST(CommandLoopThreaded, ARunningLoopHandlesTheWholeDatagramsThatFitAndDropsTheRest) {
   const ChannelPair pipe = ChannelPair::create();
   ThreadedEndpoint loop(CommandLoopThreaded::CrashFunc(), pipe);
   loop.cmd_loop_start_thread();
-  std::vector<QByteArray> corpus;
-  for (const QVariantList& args : {QVariantList{"text"}, QVariantList{1, qint64(2)}, QVariantList{QVariantMap{{"k", 1}}},
-                                   QVariantList{QVariant::fromValue(test_messages::media_with_tracks())}})
-    for (const char* name : {"note", "pair"}) corpus.push_back(message_codec::encode(name, args).bytes);
-
-  QRandomGenerator random(77);
-  for (int round = 0; round < 5000; ++round) {
-    QByteArray bytes = corpus[random.bounded(quint32(corpus.size()))];
-    for (int flips = 1 + int(random.bounded(3)); flips > 0; --flips)
-      bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
-    pipe.self.send(bytes);
-  }
-  loop.cmd_send_self("note", "alive");
-  ASSERT_TRUE(wait_until([&] { return !loop.log.messages().empty() && loop.log.messages().back().args == QVariantList{"alive"}; }));
-  EXPECT_FALSE(capture.text().contains("CRITICAL"));
+  for (const message_codec::Encoded& datagram : whole_datagrams()) pipe.self.send(datagram.bytes, datagram.ends);
+
+  ASSERT_TRUE(still_answers(loop, "after the whole datagrams"));
+  ASSERT_EQ(loop.log.names(), QStringList({"note", "pair", "note"}));
+  const std::vector<Message> handled = loop.log.messages();
+  EXPECT_EQ(handled[0].args, QVariantList{"text"});
+  EXPECT_EQ(handled[1].args, QVariantList({qint64(1), qint64(2)}));
+}
+
+// Datagrams damaged in several ways into a running loop: each is dropped or handled, and the loop
+// still answers in between and afterwards.
+TEST(CommandLoopThreaded, ARunningLoopSurvivesRandomDatagrams) {
+  constexpr int ROUNDS = 5000;
+  // The pauses also bound the sockets waiting in the inbox, which the system limits.
+  constexpr int ROUNDS_PER_ANSWER = 250;
+  const Corpus corpus = whole_datagrams();
+  for (const DamageCase sample :
+       {DamageCase{"overwritten bytes", overwrite_bytes, false}, DamageCase{"cut short", cut_short, true},
+        DamageCase{"bytes appended", append_bytes, true}, DamageCase{"two messages spliced", splice, false},
+        DamageCase{"sockets that do not match", mismatch_ends, false}}) {
+    SCOPED_TRACE(sample.label);
+    LogCapture capture(log_level::ERROR);
+    const ChannelPair pipe = ChannelPair::create();
+    ThreadedEndpoint loop(CommandLoopThreaded::CrashFunc(), pipe);
+    loop.cmd_loop_start_thread();
+
+    QRandomGenerator random(77);
+    for (int round = 1; round <= ROUNDS; ++round) {
+      message_codec::Encoded datagram = pick(corpus, random);
+      sample.damage(datagram, corpus, random);
+      pipe.self.send(datagram.bytes, datagram.ends);
+      if (round % ROUNDS_PER_ANSWER == 0) {
+        ASSERT_TRUE(still_answers(loop, QString("alive after %1").arg(round))) << "round " << round;
+      }
+    }
+    if (sample.always_dropped) {
+      EXPECT_EQ(loop.log.messages().size(), std::size_t(ROUNDS / ROUNDS_PER_ANSWER));
+    }
+    EXPECT_FALSE(capture.text().contains("CRITICAL"));
+  }
 }
 
 }  // namespace
